The scale command tests accept only one zoom, the horizontal enlargement, and do not state the scale it should produce. Accepted enlarging and shrinking should be covered on both axes, including the resulting scale and the untouched other axis, so a wrong zoom cannot pass.

The table in ScaleCommands has a single zoom row with accepted set to true: 横拡大, which sets g.p1 to 1000 and calls zoom(true, 1.1). The neighbouring zoom rows, such as 縦拡大 above 13000 with g.p0 at 12000, all expect a refusal. A vertical zoom that refused every call would therefore satisfy its rows, and so would a horizontal shrink that never worked. A row also carries only a name, an action and the accepted flag, so nothing in it says what scale an accepted zoom should leave behind.

I want two things. The table should gain the three missing accepted directions, 縦縮小, 縦拡大 and 横縮小, each starting from 1000, so they go through the same acceptance checks as 横拡大. The resulting scale needs a check of its own. I could add an expected value to Case, but the 最大値 and 最小値 rows have no use for one, so a short loop over both axes and both factors is clearer. I put that loop at the end of the test, after the blank answer check, so that no later expectation depends on the scales it leaves.

The loop sets p0 and p1 both to 1000 before every zoom. With zoom(false, 0.9), p0 should become 900 while p1 stays at 1000; with zoom(true, 1.1), p1 should become 1100 while p0 stays at 1000. If the two axes were swapped, or both were scaled, one of the two expectations would fail. Today the 横拡大 row exercises only the second of these calls, and its entry names no resulting value.

The starting value 1000 is well inside the limits named by the rows, 100 and 13000, so neither factor comes near a refusal. Multiplying by 1.1 is not exact in floating point, and the program may round the scale, so I compare the zoomed axis with a tolerance of one unit. The other axis should not be touched by the zoom, so I compare it exactly. Each pass starts from a fresh LineGraph and mnuSYOKI_Click, which keeps one zoom from building on the previous one.

@@ -241,6 +241,9 @@
       {"縦拡大 above 13000", [&] { g.p0 = 12000; l->zoom(false, 1.1); }, false},
       {"横縮小 below 100", [&] { g.p1 = 110; l->zoom(true, 0.9); }, false},
       {"横拡大 above 13000", [&] { g.p1 = 12000; l->zoom(true, 1.1); }, false},
+      {"縦縮小", [&] { g.p0 = 1000; l->zoom(false, 0.9); }, true},
+      {"縦拡大", [&] { g.p0 = 1000; l->zoom(false, 1.1); }, true},
+      {"横縮小", [&] { g.p1 = 1000; l->zoom(true, 0.9); }, true},
       {"横拡大", [&] { g.p1 = 1000; l->zoom(true, 1.1); }, true},
   };
   for (const Case& c : cases) {
@@ -284,6 +287,21 @@
   d->tinAnswers = {QString()};
   l->mnuMx_Click();
   EXPECT_TRUE(log.empty());
+
+  // An accepted zoom multiplies the scale of its own axis and leaves the other axis alone. Both
+  // start at 1000, so a zoom of the wrong axis shows; the one unit of slack allows for rounding.
+  for (const bool horizontal : {false, true}) {
+    for (const double factor : {0.9, 1.1}) {
+      SCOPED_TRACE((horizontal ? "横 " : "縦 ") + std::to_string(factor));
+      g = LineGraph{};
+      l->mnuSYOKI_Click();
+      g.p0 = 1000;
+      g.p1 = 1000;
+      l->zoom(horizontal, factor);
+      EXPECT_NEAR(horizontal ? g.p1 : g.p0, 1000 * factor, 1);
+      EXPECT_EQ(horizontal ? g.p0 : g.p1, 1000);
+    }
+  }
 }
 
 TEST_F(LineWindow, LinesDotsThumbnailsAndTitles) {
